Rows blended in linear burn, soft light, linear light, pin light or subtract still go through the scalar loop one pixel at a time, while modes such as darken, overlay and difference already run on SSE2 and AVX2. Large layers in these five modes therefore cost more to composite than they need to. Give the five modes vector rows on both instruction sets, for rows weighted by source alpha and for rows with per-pixel weights. The output bytes must stay exactly as they are, because stored documents depend on them. Linear burn in Lab documents keeps its scalar row.

The vector rows choose their arithmetic through a per-mode template. The primary `Simd<M>` has `has = false`, and a mode without a specialization stays on the scalar path; `Simd8<M>` plays the same role for AVX2. Linear burn, soft light, linear light, pin light and subtract have no specialization, so they get no benefit from processors that already speed up darken, difference, overlay and hard light. What is missing is five operations, since the machinery around them exists.

The compositor calls `blendRow` and `blendRowWeighted` with whatever mode the layer has, so a full-canvas layer in soft light pays the scalar cost for every row it covers. Soft light has the most to gain of the five, because it needs a cubic and a square root per channel. The other four are short formulas whose selections map directly onto masks.

The hard constraint is that the bytes stay the same. I therefore treat each new form as a transcription of the scalar formula: the same widening to double, the same order of products and the same truncation. I do not rearrange terms algebraically except where float arithmetic is exact, as with `s + s` in place of `2 * s`. The scalar formulas have to be compared with the new forms operation by operation.

The one deliberate departure is the floor at 0. Linear burn produces `d + t - 255`, where `t` is the source mixed with white, and the mode floors that at 0. SSE2 has no signed 32-bit maximum, so an explicit floor would take another compare and mask. The row already packs its lanes with signed and then unsigned saturation, which turns a negative lane into 0. The new forms leave the negative value in the lane and let the packs clamp it.

For example, take `s = 50`, `d = 100` and `a = 1` in linear burn. The mix with white gives `t = 50`, and 100 + 50 - 255 is -105. The mode's result is 0, and the new vector row also writes 0, because the packs saturate -105. With `s = 200` instead, the lane holds 45 and 45 is stored. Subtract works the same way: `s = 200`, `d = 50` and `a = 0.5` leave -50 in the lane, which is stored as 0.

This makes the existing comment on the packs in `rowSimd` false. It says that the packs and scalar `T` agree only while results stay in range, and three of the new modes rely on the clamp at the lower end. The comment has to name those modes and say that the remaining forms must still stay in range themselves. Otherwise someone could later replace the packs with a plain narrowing and break these modes. The AVX2 row needs a similar remark, and the comment on the weight check in `rowT` should speak of matching the scalar bytes.

Linear light is linear burn with the doubled source below 128 and a capped addition from 128 on. Both halves are computed and selected by a mask on `s`, as overlay and hard light already do with their two branches. Because the dark half is the same burn sum, I put that sum in one small helper per instruction set. It is worth sharing, because the order of the products and the reliance on the packs are then stated in a single place.

Pin light needs two selections. The first picks the comparison value `o`, which is `2s` in the dark half and `2s - 256` in the light half. The second picks the comparison direction: the source is taken where `o` is below `d` in the dark half and above `d` in the light half. For `s = 60`, `d = 200` and `a = 0.5`, `o` is 120, the dark test holds, and the result is 100 + 60 = 160. For `s = 160` with the same destination, `o` is 64, the light test fails, and the destination byte 200 comes back unchanged.

Soft light needs the most care with precision. The bytes are scaled by `K` in double and only then narrowed to float, so the vector form widens, multiplies and narrows in the same way before any other step. The remaining steps are float operations, and the vector square root is correctly rounded just as the scalar one is. With `s = 200`, `d = 100` and `a = 1`, the two scaled values are about 0.784 and 0.392, the blended value is about 0.5253, and multiplying by 255 gives about 133.9, which truncates to 133. On AVX2 the scaling has to live in a `TS_AVX2` function, because a lambda inside such a function does not reliably inherit the target attribute.

Transparent source pixels need checking, because the vector rows do not skip them. With alpha 0 the weights are `a = 0` and `b = 1`. Linear burn then has `t = 255` and returns `d`, linear light returns `d` from either half, pin light mixes `d` with nothing, subtract takes nothing away, and soft light adds a finite value times 0. None of the five can produce a NaN, since the square root only sees values from 0 up.

The upper limit on weights also holds. `rowT` accepts `h * 255` up to `1.0000002f`, so `b` can be very slightly negative. For a source of 0 in linear burn this gives a `t` just below zero, which truncates to 0. Linear light caps its light half at 255 before truncating. In soft light the blended value stays within 0..1, so even a white destination comes out at 255 and never reaches 256.

Lab needs no new condition. `rowT` already lists mode 5, linear burn, among the modes whose Lab rows stay scalar, and it combines that flag with `has`. The other four new modes are not on that list, so they use the vector rows for both colour modes. The weighted rows should pick up the new specializations through the same traits, which is worth confirming.

I considered colour burn and colour dodge as well, since painters use them often. They depend on an integer quotient, and neither SSE2 nor AVX2 has an integer division instruction. Emulating it in floating point would need its own argument about exactness, so I leave those two scalar and say why beside the primary template. Keeping to these five modes means each form can be checked against its formula in a single sitting.

A test should compare the row functions with the single-pixel `blend` for each of the five modes, over every source and destination byte pair and a spread of alphas that includes 0 and 255. It should run at each processor level through `planar::forEachVectorLevel`, so that the SSE2 and AVX2 forms are held to the same bytes on one machine. Row lengths that are not multiples of eight exercise the hand-over to the narrower rows. The weighted form needs the same comparison with weights at 0, at 1 and in between, and linear burn also deserves a Lab case.

@@ -381,7 +381,8 @@
 inline __m128d hi(__m128 x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); }
 inline __m128i truncD(__m128d l, __m128d h) { return _mm_unpacklo_epi64(_mm_cvttpd_epi32(l), _mm_cvttpd_epi32(h)); }
 
-// Modes without a vector form keep has = false and stay on the scalar path.
+// Modes without a vector form keep has = false and stay on the scalar path. Color burn and color
+// dodge are among them: they need an integer division, which neither SSE2 nor AVX2 has.
 template <int M>
 struct Simd {
   static constexpr bool has = false;
@@ -490,6 +491,74 @@
     __m128 x = _mm_sub_ps(_mm_mul_ps(s, a), d);
     // Using -0.f as the mask clears only the sign bit, which gives the absolute value.
     return _mm_cvttps_epi32(_mm_andnot_ps(_mm_set1_ps(-0.f), x));
+  }
+};
+
+// Linear burn, and the dark half of linear light: d + t - 255, where t is the source mixed with
+// white. The result is left negative where the mode floors at 0; the packs of the row clamp it.
+inline __m128i burnSum(__m128 s, __m128 d, __m128 a, __m128 b) {
+  __m128i t = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(s, a), _mm_mul_ps(_mm_set1_ps(255.f), b)));
+  return _mm_sub_epi32(_mm_add_epi32(_mm_cvttps_epi32(d), t), _mm_set1_epi32(255));
+}
+
+template <>
+struct Simd<BM_LINEARBURN> {
+  static constexpr bool has = true;
+  static __m128i op(__m128 s, __m128 d, __m128 a, __m128 b) { return burnSum(s, d, a, b); }
+};
+
+template <>
+struct Simd<BM_LINEARLIGHT> {
+  static constexpr bool has = true;
+  static __m128i op(__m128 s, __m128 d, __m128 a, __m128 b) {
+    __m128 s2 = _mm_add_ps(s, s);
+    __m128 up = _mm_add_ps(d, _mm_mul_ps(_mm_sub_ps(s2, _mm_set1_ps(256.f)), a));
+    __m128i dodge = _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(255.f), up));
+    return seli(_mm_castps_si128(_mm_cmplt_ps(s, _mm_set1_ps(128.f))), burnSum(s2, d, a, b), dodge);
+  }
+};
+
+template <>
+struct Simd<BM_PINLIGHT> {
+  static constexpr bool has = true;
+  static __m128i op(__m128 s, __m128 d, __m128 a, __m128 b) {
+    // o is 2s in the dark half and 2s - 256 in the light half. The dark half takes it where it is
+    // below d, the light half where it is above.
+    __m128 s2 = _mm_add_ps(s, s), dark = _mm_cmplt_ps(s, _mm_set1_ps(128.f));
+    __m128 o = sel(dark, s2, _mm_sub_ps(s2, _mm_set1_ps(256.f)));
+    __m128 take = sel(dark, _mm_cmplt_ps(o, d), _mm_cmpgt_ps(o, d));
+    __m128i t = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(d, b), _mm_mul_ps(o, a)));
+    return seli(_mm_castps_si128(take), t, _mm_cvttps_epi32(d));
+  }
+};
+
+template <>
+struct Simd<BM_SUBTRACT> {
+  static constexpr bool has = true;
+  // d - s*a, truncated; the packs clamp a negative difference to 0.
+  static __m128i op(__m128 s, __m128 d, __m128 a, __m128) {
+    return _mm_cvttps_epi32(_mm_sub_ps(d, _mm_mul_ps(s, a)));
+  }
+};
+
+template <>
+struct Simd<BM_SOFTLIGHT> {
+  static constexpr bool has = true;
+  static __m128i op(__m128 s, __m128 d, __m128 a, __m128 b) {
+    const __m128d k = _mm_set1_pd(K);
+    const __m128 one = _mm_set1_ps(1);
+    // Scaled in double and then narrowed, as in chan.
+    auto unit = [&](__m128 x) {
+      return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(lo(x), k)), _mm_cvtpd_ps(_mm_mul_pd(hi(x), k)));
+    };
+    __m128 cs = unit(s), cb = unit(d), cs2 = _mm_add_ps(cs, cs);
+    __m128 low = _mm_sub_ps(cb, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(one, cs2), cb), _mm_sub_ps(one, cb)));
+    __m128 cubic = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(16), cb), _mm_set1_ps(12));
+    cubic = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(cubic, cb), _mm_set1_ps(4)), cb);
+    __m128 D = sel(_mm_cmple_ps(cb, _mm_set1_ps(0.25f)), cubic, _mm_sqrt_ps(cb));
+    __m128 up = _mm_add_ps(cb, _mm_mul_ps(_mm_sub_ps(cs2, one), _mm_sub_ps(D, cb)));
+    __m128 B = sel(_mm_cmplt_ps(cs, _mm_set1_ps(0.5f)), low, up);
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(d, b), _mm_mul_ps(_mm_mul_ps(B, _mm_set1_ps(255.f)), a)));
   }
 };
 
@@ -519,7 +588,8 @@
       r[p] = Simd<M>::op(s[p], d[p], a, _mm_sub_ps(one, a));
     }
     // The signed and then unsigned saturating packs clamp each lane to 0..255, unlike scalar T,
-    // which keeps the low bits. The two agree only while results stay in range, which is why rowT
+    // which keeps the low bits. Linear burn, linear light and subtract rely on the clamp for their
+    // floor at 0. Apart from that, results have to stay in range by themselves, which is why rowT
     // and rowTW check the weights.
     __m128i out = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3]));
     out = _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, dp));
@@ -570,6 +640,49 @@
   TS_AVX2 static __m256i op(__m256 s, __m256 d, __m256 a, __m256) {
     __m256 x = _mm256_sub_ps(_mm256_mul_ps(s, a), d);
     return _mm256_cvttps_epi32(_mm256_andnot_ps(_mm256_set1_ps(-0.f), x));
+  }
+};
+
+// As burnSum: negative where the mode floors at 0, for the packs to clamp.
+TS_AVX2 inline __m256i burnSum8(__m256 s, __m256 d, __m256 a, __m256 b) {
+  __m256i t = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(s, a), _mm256_mul_ps(_mm256_set1_ps(255.f), b)));
+  return _mm256_sub_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(d), t), _mm256_set1_epi32(255));
+}
+
+template <>
+struct Simd8<BM_LINEARBURN> {
+  static constexpr bool has = true;
+  TS_AVX2 static __m256i op(__m256 s, __m256 d, __m256 a, __m256 b) { return burnSum8(s, d, a, b); }
+};
+
+template <>
+struct Simd8<BM_LINEARLIGHT> {
+  static constexpr bool has = true;
+  TS_AVX2 static __m256i op(__m256 s, __m256 d, __m256 a, __m256 b) {
+    __m256 s2 = _mm256_add_ps(s, s), dark = _mm256_cmp_ps(s, _mm256_set1_ps(128.f), _CMP_LT_OQ);
+    __m256 up = _mm256_add_ps(d, _mm256_mul_ps(_mm256_sub_ps(s2, _mm256_set1_ps(256.f)), a));
+    __m256i dodge = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(255.f), up));
+    return _mm256_blendv_epi8(dodge, burnSum8(s2, d, a, b), _mm256_castps_si256(dark));
+  }
+};
+
+template <>
+struct Simd8<BM_PINLIGHT> {
+  static constexpr bool has = true;
+  TS_AVX2 static __m256i op(__m256 s, __m256 d, __m256 a, __m256 b) {
+    __m256 s2 = _mm256_add_ps(s, s), dark = _mm256_cmp_ps(s, _mm256_set1_ps(128.f), _CMP_LT_OQ);
+    __m256 o = _mm256_blendv_ps(_mm256_sub_ps(s2, _mm256_set1_ps(256.f)), s2, dark);
+    __m256 take = _mm256_blendv_ps(_mm256_cmp_ps(o, d, _CMP_GT_OQ), _mm256_cmp_ps(o, d, _CMP_LT_OQ), dark);
+    __m256i t = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(d, b), _mm256_mul_ps(o, a)));
+    return _mm256_blendv_epi8(_mm256_cvttps_epi32(d), t, _mm256_castps_si256(take));
+  }
+};
+
+template <>
+struct Simd8<BM_SUBTRACT> {
+  static constexpr bool has = true;
+  TS_AVX2 static __m256i op(__m256 s, __m256 d, __m256 a, __m256) {
+    return _mm256_cvttps_epi32(_mm256_sub_ps(d, _mm256_mul_ps(s, a)));
   }
 };
 
@@ -632,6 +745,29 @@
 struct Simd8<BM_OVERLAY> : Simd8Light<false> {};
 template <>
 struct Simd8<BM_HARDLIGHT> : Simd8Light<true> {};
+
+// Soft light is float arithmetic on values scaled to 0..1 in double.
+TS_AVX2 inline __m256 unit8(__m256 x) {
+  const __m256d k = _mm256_set1_pd(K);
+  return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_mul_pd(hi4(x), k)), _mm256_cvtpd_ps(_mm256_mul_pd(lo4(x), k)));
+}
+template <>
+struct Simd8<BM_SOFTLIGHT> {
+  static constexpr bool has = true;
+  TS_AVX2 static __m256i op(__m256 s, __m256 d, __m256 a, __m256 b) {
+    const __m256 one = _mm256_set1_ps(1);
+    __m256 cs = unit8(s), cb = unit8(d), cs2 = _mm256_add_ps(cs, cs);
+    __m256 low = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(one, cs2), cb), _mm256_sub_ps(one, cb));
+    low = _mm256_sub_ps(cb, low);
+    __m256 cubic = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(16), cb), _mm256_set1_ps(12));
+    cubic = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(cubic, cb), _mm256_set1_ps(4)), cb);
+    __m256 D = _mm256_blendv_ps(_mm256_sqrt_ps(cb), cubic, _mm256_cmp_ps(cb, _mm256_set1_ps(0.25f), _CMP_LE_OQ));
+    __m256 up = _mm256_add_ps(cb, _mm256_mul_ps(_mm256_sub_ps(cs2, one), _mm256_sub_ps(D, cb)));
+    __m256 B = _mm256_blendv_ps(up, low, _mm256_cmp_ps(cs, _mm256_set1_ps(0.5f), _CMP_LT_OQ));
+    __m256 v = _mm256_mul_ps(_mm256_mul_ps(B, _mm256_set1_ps(255.f)), a);
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(d, b), v));
+  }
+};
 
 template <int M, bool WEIGHTS = false>
 TS_AVX2 void rowAvx2(const uint8_t* src, uint8_t* dst, int n, float h, const float* w = nullptr) {
@@ -656,7 +792,8 @@
                          : _mm256_mul_ps(_mm256_shuffle_ps(s, s, 0xff), hv);
       r[p] = Simd8<M>::op(s, d, a, _mm256_sub_ps(one, a));
     }
-    // The packs work per 128-bit half: pixels come out as 0 2 4 6 | 1 3 5 7.
+    // The packs work per 128-bit half: pixels come out as 0 2 4 6 | 1 3 5 7. They clamp negative
+    // lanes to 0 as in rowSimd, which linear burn, linear light and subtract rely on.
     __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[3]));
     out = _mm256_permutevar8x32_epi32(out, order);
     out = _mm256_or_si256(_mm256_andnot_si256(alphaMask, out), _mm256_and_si256(alphaMask, dp));
@@ -716,7 +853,8 @@
   // Modes 3, 5, 6, 8, 10 and 11 behave differently under LAB in chan or modePixel, so their LAB
   // rows stay scalar. All other modes share the vector forms.
   constexpr bool labSame = !(M == 3 || M == 5 || M == 6 || M == 8 || M == 10 || M == 11);
-  // The vector forms keep results in 0..255 only for weights up to 1, which opacity never exceeds.
+  // The vector forms, with the clamp of their packs, match the scalar bytes only for weights up to
+  // 1, which opacity never exceeds.
   if (h >= 0 && h * 255 <= 1.0000002f) {
 #if defined(__x86_64__) && defined(__GNUC__)
 #ifdef TS_PLANAR
